Calling AddTab on a CRuzaTabbedToolbar with a toolbar it already hosts is handled as if the toolbar were new, so its existing tab is ignored. Callers should be able to add a hosted toolbar again to update it. It should keep its single tab and its position, and take its current window text and the requested visibility, activation and detachability. Adding a new toolbar should work as before.

AddTab reads the toolbar's window text, hands the toolbar to m_pTabWnd->AddTab and then takes GetTabsNum() - 1 as the index of the tab it works on. Nothing here asks whether the toolbar already has a tab. For a hosted toolbar that is not already the last tab, the index is therefore wrong in either case. If the tab window appends without checking, which it probably does, the same window ends up behind two tabs. If it refuses the duplicate, the index belongs to whichever toolbar happens to be last.

Take two hosted toolbars, "File" at index 0 and "Draw" at index 1, with tab 0 active, and a caller who renames the first to "Files" and adds it again with setActive FALSE. Assuming the tab window appends, last is now 2 and GetActiveTab() is still 0. The check at the end therefore calls ShowWindow(SW_HIDE) on the very toolbar that the active tab 0 should be showing, while tab 0 keeps its old label. With the lookup, the index is 0, the label becomes "Files", the active tab matches, and the toolbar stays shown. A third toolbar that is not hosted yet still goes through m_pTabWnd->AddTab and gets index 2 as it does today.

The tab window already offers GetTabFromHwnd, so I can find the existing tab by the toolbar's handle and need no list of my own. I put the choice between appending and updating in a small helper, PlaceTab, which returns the index, and AddTab goes on with that index. Calling RemoveTab and then adding the toolbar again would also leave one tab. However, it would move the tab to the end and could activate a neighbour on the way, which is too much disturbance for a changed label. Returning FALSE for a duplicate would leave callers without a way to update a tab through this call.

The hosted case needs care with a tab that is currently hidden. AddTab activates first and applies visible afterwards, an order that suits a new tab, which presumably starts out visible. For a hidden tab, SetActiveTab might refuse it, or a request with visible FALSE and setActive TRUE might leave a hidden tab active because the later ShowTab has nothing to change. So the helper shows the hosted tab before it returns, without a layout, and the existing steps then start from the same state in both cases. The RecalcLayout at the end of AddTab still does the sizing. With setActive FALSE, a tab that is already active stays active, since that argument only ever asks for activation.

A test should add two toolbars, rename the first and add it again, then check that GetTabsNum() is still 2, that index 0 has the new label, and that the toolbar is visible exactly when its tab is active. It should also hide a tab by adding its toolbar again with visible FALSE and bring it back with visible TRUE. The header describes the toolbar as becoming the last tab. That still holds for a new toolbar, but the wording could later mention the repeated call.

@@ -20,6 +20,25 @@
 constexpr DWORD kTabbedVerticalBits = 0x5500;       // CBRS_ALIGN_LEFT | _RIGHT, CBRS_BORDER_LEFT | _RIGHT
 constexpr LONG kTabbedControlBarClass = 0x10;       // the control-bar window classes
 constexpr UINT kTabbedTabWndId = 101;
+
+// The index of the toolbar's tab. A toolbar without one becomes the last
+// tab; a toolbar hosted already keeps its tab and its place in the row, and
+// the label and the detach flag are brought up to date.
+int PlaceTab(CRuzaTabWnd* tabs, CRuzaToolBar* bar, BOOL detachable) {
+    CString label;
+    bar->GetWindowText(label);
+    const int hosted = tabs->GetTabFromHwnd(bar->GetSafeHwnd());
+    if (hosted < 0) {
+        tabs->AddTab(bar, label, (UINT)-1, detachable);
+        return tabs->GetTabsNum() - 1;
+    }
+    tabs->SetTabLabel(hosted, label);
+    tabs->EnableTabDetach(hosted, detachable);
+    // A hidden tab shows again first, so that the caller can activate or
+    // hide it just like a new one.
+    tabs->ShowTab(hosted, TRUE, FALSE, FALSE);
+    return hosted;
+}
 }  // namespace
 
 CRuzaTabbedToolbar::CRuzaTabbedToolbar() : m_pTabWnd(NULL) {
@@ -103,15 +122,13 @@
     bar->SetParent(m_pTabWnd);
     bar->SetOwner(GetOwnerFrameWnd(this));
     bar->SetBarStyle(bar->GetBarStyle() & ~kTabbedGripper);
-    CString label;
-    bar->GetWindowText(label);
-    m_pTabWnd->AddTab(bar, label, (UINT)-1, detachable);
-    const int last = m_pTabWnd->GetTabsNum() - 1;
+    // Our own rule: a toolbar has one tab; adding it again updates that tab.
+    const int tab = PlaceTab(m_pTabWnd, bar, detachable);
     if (setActive)
-        m_pTabWnd->SetActiveTab(last);
-    m_pTabWnd->ShowTab(last, visible, TRUE, FALSE);
+        m_pTabWnd->SetActiveTab(tab);
+    m_pTabWnd->ShowTab(tab, visible, TRUE, FALSE);
     // Our own rule: only the active tab's toolbar shows.
-    if (m_pTabWnd->GetActiveTab() != last)
+    if (m_pTabWnd->GetActiveTab() != tab)
         bar->ShowWindow(SW_HIDE);
     RecalcLayout();
     return TRUE;
